Three rules of the access log are spelled out in more than one place: that the path "-" means standard output, how many queued lines count as half full, and how a record's time becomes whole seconds. Someone changing one copy can miss another, and then the connection threads and the writer, or the sink's write and reopen, would disagree silently. State each of these rules once, and let the writer's loop read as taking a batch and formatting it, without its time bookkeeping. The lines written, the waking of the writer and the error texts must stay as they are.

The file sink decides four times whether it is writing to standard output, and each time it compares `FPath` with `u'-'`. `Write` does it to know whether to flush, `Reopen` to know that there is nothing to reopen, `Name` to choose the displayed text, and `Open` to choose between `stdout` and a named file. The four answers have to agree. If `Open` accepted a second spelling for standard output and `Write` did not, lines could sit in a buffer without a flush and nothing would report it.

The half-full threshold has the same weakness, and there it crosses threads. `Add` sets `lHalfFull` when `FQueued` equals `(FCapacity + 1) / 2`, and the writer's wait predicate tests `FQueued >= (FCapacity + 1) / 2`. The two expressions form a contract: the notification is useful only if the predicate holds at that same count. If `Add` signalled at a lower count than the predicate accepts, the writer would wake, find the predicate false and go back to sleep until the interval ends. The log would still work, only with later batches, so such a mismatch would be hard to notice.

The third repetition is the conversion of a `time_point` to seconds. The writer's loop casts `lRecord.Time.time_since_epoch()` to seconds to decide whether the cached time text is still valid, and `TimeText` makes the same cast on its argument to build that text. The cache is correct only because both sides truncate in the same way. That dependency deserves to be visible in the code.

I give each rule one home. The sink gets a private predicate, `ToStandardOutput`, which is the only place that compares the path with the dash. The threshold becomes a small `constexpr` function, `HalfFullCount`, which takes the capacity, and the conversion becomes `EpochSeconds`. The last two sit in the unnamed namespace beside `cWriteInterval`, so the class's interface does not change.

For the threshold I considered a data member computed once in the constructor. That would need a new declaration in the class, and it would store a value that one addition and one division yield from `FCapacity`. For the sink, a `bool` member set in the constructor would work too, but it would be a second piece of state derived from `FPath`. A predicate cannot get out of step with the path, and the comparison costs nothing worth saving next to a write.

The comparisons themselves differ on purpose, and I keep them different. `Add` tests for equality, so that filling a queue past the middle causes one notification and not one for every later record. The writer tests with `>=`, because more records can arrive before it holds the lock again. Only the number is shared, so `HalfFullCount` returns the count and does not try to answer the whole question for both sides.

The time cache takes a little more than a shared function. At present `lSecond` and `lTime` are declared before the loop, while the code that keeps them in step sits inside the inner `for`, in the middle of the formatting. I move the pair into a small class, `TSharedTime`, whose `Text` member compares the second, refreshes the text through `TAccessLog::TimeText` when it differs, and returns the stored string. The loop body then fetches a record and calls `AppendLine`. The object is local to `Write`, outside the `for (;;)`, so the text survives from one batch to the next as it does now, and it needs no lock because one thread uses it.

`Text` returns a reference to its own string, and that is safe in this use. `AppendLine` takes the time as a `std::string_view` and appends it to the output during the call, while the next refresh can happen only at the next call of `Text`. I note in the comment on `Text` that the result holds until the next call, since a later user might otherwise keep it.

Take two records at 1700000000.250 and 1700000000.900 seconds after the epoch. Under the present lines the first gives `lThisSecond` 1700000000, which differs from the initial -1, so `TimeText` runs; the second gives 1700000000 again and reuses the text. Under the new lines `EpochSeconds` returns 1700000000 for both, so `TimeText` again runs once and both lines carry the same text. A third record at 1700000001.000 refreshes it in both versions.

For the threshold, take a capacity of 5. The present expression gives 3 in `Add` and 3 in the predicate, and `HalfFullCount(5)` is 3 as well. A capacity of 1 gives 1, which is why the division rounds up: plain halving would give 0, and then the predicate would hold for an empty queue and the writer would never rest. The rounding is easy to take for an accident, so the comment on the function says why it is there.

One oddity of the cache stays. Its starting value of -1 is also a real second just before 1970, so a first record from that second would get an empty time text, now as before. The time is when a request's head was read, so this does not arise in a running server, and I do not want to mix a change of results into this work. The conversion also keeps truncating toward zero for times before the epoch, because the cast is the same one.

Tests should pin what is visible from outside. A sink that collects its bytes can receive two entries from one second and one from the next, and each line should contain what `TimeText` returns for its own entry. A second case can open the sink for "-" and check that `Reopen` returns an empty text and that `Name` gives "(standard output)". The timing of the wake-up is a poor thing to assert with a 20 ms interval, so there I would rely on the shared function and on checking that the queued lines all arrive when the log is destroyed.

@@ -19,6 +19,40 @@
 // it writes.
 constexpr auto cWriteInterval = std::chrono::milliseconds(20);
 
+// How many queued lines make a queue of pCapacity half full, which wakes the writer
+// early. Rounded up: an empty queue must not count as half full when there is room
+// for one line only.
+constexpr std::size_t HalfFullCount(std::size_t pCapacity)
+{
+    return (pCapacity + 1) / 2;
+}
+
+// A time in whole seconds, as finely as the log shows it.
+std::int64_t EpochSeconds(std::chrono::system_clock::time_point pTime)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(pTime.time_since_epoch()).count();
+}
+
+// The time text changes once a second; many lines share it.
+class TSharedTime
+{
+public:
+    // pTime as the log shows it; the text holds until the next call.
+    const std::string &Text(std::chrono::system_clock::time_point pTime)
+    {
+        const std::int64_t lSecond = EpochSeconds(pTime);
+        if (lSecond != FSecond) {
+            FSecond = lSecond;
+            FText = TAccessLog::TimeText(pTime);
+        }
+        return FText;
+    }
+
+private:
+    std::int64_t FSecond = -1;
+    std::string FText;
+};
+
 // A file opened for appending, or standard output. Unbuffered: the writer hands
 // over whole batches, and a failed write shows at once instead of at a later flush.
 class TFileSink : public TAccessSink
@@ -34,14 +68,14 @@
 
     QString Write(const QByteArray &pLines) override
     {
-        if (FFile.write(pLines) != pLines.size() || (FPath == u'-' && !FFile.flush()))
+        if (FFile.write(pLines) != pLines.size() || (ToStandardOutput() && !FFile.flush()))
             return FFile.errorString();
         return QString();
     }
 
     QString Reopen() override
     {
-        if (FPath == u'-')
+        if (ToStandardOutput())
             return QString();
         FFile.close();
         return Open() ? QString() : FFile.errorString();
@@ -49,13 +83,16 @@
 
     QString Name() const override
     {
-        return FPath == u'-' ? QStringLiteral("(standard output)") : u'\'' + FPath + u'\'';
+        return ToStandardOutput() ? QStringLiteral("(standard output)") : u'\'' + FPath + u'\'';
     }
 
 private:
+    // The path "-" stands for standard output, not for a file of that name.
+    bool ToStandardOutput() const { return FPath == u'-'; }
+
     bool Open()
     {
-        if (FPath == u'-')
+        if (ToStandardOutput())
             return FFile.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
         FFile.setFileName(FPath);
         // A device or a pipe has no end to append at (and nothing to truncate).
@@ -168,7 +205,7 @@
         lSlot.Status = pEntry.Status;
         lSlot.BodyBytes = pEntry.BodyBytes;
         lSlot.Milliseconds = pEntry.Milliseconds;
-        lHalfFull = FQueued == (FCapacity + 1) / 2;
+        lHalfFull = FQueued == HalfFullCount(FCapacity);
     }
     // The writer comes round by itself every cWriteInterval; waking it for every line
     // would cost a connection a system call, and the writer a turn on a core, per answer.
@@ -196,13 +233,11 @@
     std::vector<TAccessRecord> lBatch;
     std::string lText;
     QByteArray lBytes;
-    // The time text changes once a second; many lines share it.
-    std::int64_t lSecond = -1;
-    std::string lTime;
+    TSharedTime lTime;
     std::unique_lock lLock(FLock);
     for (;;) {
         FWake.wait_for(lLock, cWriteInterval,
-            [&] { return FQueued >= (FCapacity + 1) / 2 || FReopen || FEnding; });
+            [&] { return FQueued >= HalfFullCount(FCapacity) || FReopen || FEnding; });
         lBatch.swap(FQueue);
         const std::size_t lCount = std::exchange(FQueued, 0);
         const std::uint64_t lDropped = std::exchange(FDropped, 0);
@@ -218,14 +253,7 @@
         lText.clear();
         for (std::size_t lIndex = 0; lIndex < lCount; ++lIndex) {
             const TAccessRecord &lRecord = lBatch[lIndex];
-            const std::int64_t lThisSecond
-                = std::chrono::duration_cast<std::chrono::seconds>(lRecord.Time.time_since_epoch())
-                      .count();
-            if (lThisSecond != lSecond) {
-                lSecond = lThisSecond;
-                lTime = TimeText(lRecord.Time);
-            }
-            AppendLine(lText, lRecord, lTime);
+            AppendLine(lText, lRecord, lTime.Text(lRecord.Time));
         }
         // The dropped records came after the ones written: the queue was full.
         if (lDropped > 0)
@@ -291,8 +319,7 @@
 {
     static constexpr std::array<const char *, 12> cMonths
         = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-    const QDateTime lLocal = QDateTime::fromSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::seconds>(pTime.time_since_epoch()).count());
+    const QDateTime lLocal = QDateTime::fromSecsSinceEpoch(EpochSeconds(pTime));
     const QDate lDate = lLocal.date();
     const QTime lClock = lLocal.time();
     const int lOffset = lLocal.offsetFromUtc() / 60;
